The packet finder lets callers reset its ASCII tracker, its binary tracker, or both between reads, but no test here calls any of the three resets. A reset that leaves a half-received packet alive, or drops the other tracker's packet, would go unnoticed. Cover each reset with a sentence and a record split across reads, and check that the next whole packet is still found.

The finder's header declares AqUartPacketFinder_resetAsciiStatus, AqUartPacketFinder_resetBinaryStatus and AqUartPacketFinder_resetAllTrackingStatus, all meant to be called between reads. The first two each forget only what their own tracker has under way. The third makes both trackers idle and empties the buffer. The feed helper gives a test no chance to act between two reads: once a chunk is freed and `at` has advanced, the loop goes straight to the next chunk. That gap between reads is exactly where these functions belong.

I give feed an optional third argument, a function pointer that takes the finder and defaults to nullptr, so existing calls with two arguments behave as before. It is called only while `at < stream.size()`, which means after every read except the last. A test could instead call feed twice with a reset in between, and that would be enough for a single split. It becomes clumsy when the packet arrives one byte per read with a reset in every gap, and I want that case too, because it shows that repeated resets do not wear away the tracker that should survive.

The new test is a table of six rows: each of the three resets against SENTENCE_CRC and against RECORD_78, with a flag saying whether the packet must survive. Only two rows survive: the record under the ASCII reset and the sentence under the binary reset. Each row runs through every single split point, and `cut == 0` stands for one byte per read. Afterwards RECORD_50 arrives whole and must be the last packet reported, so a reset that leaves the finder unable to pick up new traffic fails as well.

Take RECORD_78 with a cut at 30. Today feed sends 30 bytes and then 48 with nothing in between, and the finder should report one packet. With the binary reset between those two reads, the start of the record is forgotten, so the first feed must report nothing and `rec.found` holds one entry once RECORD_50 arrives. With the ASCII reset at the same place the record must still be reported, so the count is 1 and then 2. At `cut == 0` the same record comes in 78 reads with 77 resets between them, and the expected counts do not change.

I check packet bytes and counts but not stream indices. The header says what the trackers and the buffer forget, but it does not say whether the full reset touches the running stream index, so a check on the index would pin down something that is not promised. The expectations for the surviving rows rest on the header's statement that each of the two narrower resets concerns one tracker. The count is checked before RECORD_50 is fed, so a failure shows whether the split packet or the following one went wrong.

@@ -280,8 +280,10 @@
     }
 
     // Each chunk travels in its own exact-size allocation so that the sanitizers
-    // see any read or write past the caller's data.
-    void feed(const Bytes& stream, const std::vector<size_t>& sizes)
+    // see any read or write past the caller's data. betweenReads, if given, is
+    // called on the finder after every read but the last.
+    void feed(const Bytes& stream, const std::vector<size_t>& sizes,
+              void (*betweenReads)(AqUartPacketFinder*) = nullptr)
     {
         size_t at = 0;
         for (size_t n : chunking(stream.size(), sizes))
@@ -297,6 +299,8 @@
             // memory under the sanitizers.
             free(chunk);
             at += n;
+            if (betweenReads != nullptr && at < stream.size())
+                betweenReads(&g.finder);
         }
     }
 
@@ -515,6 +519,39 @@
     LONGS_EQUAL(0, other.found.size());
 }
 
+TEST(upackf, a_reset_between_reads_forgets_only_what_its_tracker_holds)
+{
+    struct Row
+    {
+        const char* label;
+        void (*reset)(AqUartPacketFinder*);
+        Bytes packet;
+        bool survives; // the split packet is still reported despite the reset
+    } rows[] = {
+        {"ascii reset in a sentence", AqUartPacketFinder_resetAsciiStatus, SENTENCE_CRC, false},
+        {"ascii reset in a record", AqUartPacketFinder_resetAsciiStatus, RECORD_78, true},
+        {"binary reset in a sentence", AqUartPacketFinder_resetBinaryStatus, SENTENCE_CRC, true},
+        {"binary reset in a record", AqUartPacketFinder_resetBinaryStatus, RECORD_78, false},
+        {"full reset in a sentence", AqUartPacketFinder_resetAllTrackingStatus, SENTENCE_CRC, false},
+        {"full reset in a record", AqUartPacketFinder_resetAllTrackingStatus, RECORD_78, false},
+    };
+    for (const Row& row : rows)
+        // Cut 0 stands for one byte per read, with a reset in every gap.
+        for (size_t cut = 0; cut < row.packet.size(); cut++)
+        {
+            const std::string what = std::string(row.label) + ", cut at " + std::to_string(cut);
+            const size_t kept = row.survives ? 1 : 0;
+            restart();
+            feed(row.packet, cut == 0 ? std::vector<size_t>(row.packet.size(), 1) : std::vector<size_t>(1, cut),
+                 row.reset);
+            LONGS_EQUAL_TEXT(kept, rec.found.size(), (what + ": split packet").c_str());
+            // The finder is still fit for the packet that follows.
+            feed(RECORD_50, {});
+            LONGS_EQUAL_TEXT(kept + 1, rec.found.size(), (what + ": next packet").c_str());
+            CHECK_TEXT(rec.found.back().bytes == RECORD_50, (what + ": next packet bytes").c_str());
+        }
+}
+
 TEST(upackf, without_a_handler_packets_are_consumed_silently)
 {
     // Re-initializing drops the handler registered by setup.
